The device model and the system version are settings that a person can write by hand, but they are understood only in their full form. A model given as "iPad2" is taken for the newest tablet family instead of the iPad2 one. A system version given as "8" is not recognised as version 8, so the legacy renderer is chosen. Spaces or line breaks in front of either value also defeat recognition. Such values should be judged like their full forms, because playback decisions rest on them. The reported strings and the results for well-formed values must stay unchanged.

Two strings decide what the rest of the program believes about the device: `machineModel` and `systemVersion`, both taken from `ui::DeviceProfile::current()`. The profile starts from compiled defaults, and `device-profile.plist` in the Library/Preferences folder of the home can override them. I therefore cannot assume that the strings always have the exact shape a real device reports. Somebody typing a model or a version can easily leave out the minor part or wrap the value in whitespace.

The model is interpreted in `deviceFamilyForPlatform`, which walks a table of prefixes and takes the first match. The numbered entries include the comma, as in "iPad2,", and the bare names "iPhone", "iPod" and "iPad" catch whatever is left. The comma is there for a good reason, since it keeps "iPhone10,1" from matching the iPhone1 entry. Its side effect is that a model without a comma can match no numbered entry at all.

"iPad2" shows the consequence. It fails "iPad1,", "iPad2," and "iPad3,", then matches "iPad" and comes out as family 9, whereas "iPad2,1" gives 7. Family 9 is the only one for which `deviceSupports4KVideo` returns true, so the shortened text turns an old tablet into one that claims 4K. The error goes in the optimistic direction, which is the worse one for playback, because a file the device cannot decode may then be treated as playable.

The system version has the same weakness in `shouldUseLegacyRenderer`. It tests for the prefixes "7." and "8.", so "8.1" is accepted and "8" is not. With the model "iPad4,1" the family is 9, which belongs to `glFamily`. Under the present lines version "8.1" therefore gives false, while "8" gives true and selects the legacy renderer, although both name the same release.

Whitespace in front of a value breaks both lookups, because every test starts at the first character. " iPad4,1" matches no rule, is neither "i386" nor "x86_64", and ends up as family 16. " 8.4" matches neither version prefix. Trailing whitespace is harmless today to a full version and to a full model other than "i386" and "x86_64", which are compared whole, but it would matter everywhere as soon as a number is allowed to end the text, since "iPad2 " should then mean the same as "iPad2".

The callers make this worth fixing. The conversion rules ask about reference frames and H.264 profiles, the external screen and TV-out code asks about native video output, and the video output view is chosen from `shouldUseLegacyRenderer`. None of them passes a model or a version itself, so none of them can correct a misread one. The interpretation belongs here.

The smallest fix would be to add "iPad2" next to "iPad2,", and likewise for the other models. That brings back the problem the comma solves, because "iPhone1" as a prefix also matches "iPhone10,1". Exact comparisons for the bare forms would avoid that, but they would double the numbered entries and need a separate pair for the version. What both strings need is the same question: which number stands here, and does it end properly?

So I replace `startsWith` with two small helpers. `trimmed` removes spaces, tabs, carriage returns and newlines from both ends of a view. `majorNumber` reads the number at the start of a view and accepts it only if the text ends there or the given separator follows. The separator is a comma for models and a dot for versions. Anything else gives -1, which equals no generation in the table and no release I test for.

The table then holds the product name, the generation and the family in separate columns, with generation 0 standing for any text after the name. The order still matters, because an entry with generation 0 must follow the numbered entries of its name. Since `majorNumber` never returns 0, that value cannot be confused with a number read from a model. For "iPad2" the rest after the name is "2", the number is 2, and the result is 7. For "iPhone10,1" the number is 10, no numbered entry has it, and the result stays 5.

I want texts that are malformed in other ways to keep the answers they have now. "iPhone2G" gives 5 today, and it still does, because G is neither the end of the text nor the separator. `std::from_chars` would read "01" as 1, so `majorNumber` rejects a leading zero and "iPhone01,1" remains 5. A number too large for `int32_t` is reported as an error by `std::from_chars`, and the model falls through to the bare name as before. A plain "iPad" also stays at 9, because nothing after the name counts as any generation.

On the version side, "8" now yields 8, and together with family 9 the function returns false, the same as for "8.1". "80.1" yields 80 rather than 8, so it still gets the legacy renderer, and so does "9.0". An empty version yields -1 and also keeps the legacy renderer. Whatever begins with "7." or "8." today reads as 7 or 8 afterwards, including the odd "8." with nothing behind the dot.

I do not clean the strings where they are fetched. `platform()` and `systemVersion()` hand out what the profile holds, and the existing tests compare `platform()` with the configured model. Other code may show or send these strings, which I would have to check before altering them. Trimming at the point of interpretation leaves them alone, and it also covers a caller who passes a model directly to `deviceFamilyForPlatform`. A short comment at each source should stop somebody from moving the trimming there later.

One trap comes with `std::string_view`. `systemVersion()` returns a string by value, so `shouldUseLegacyRenderer` has to keep that string in a local variable while a view of it is in use. The model view refers to the parameter `p`, which outlives the loop, so it needs no such care. The locking and caching of the version have no part in this. The language level is sufficient as well, because `Geometry.h` already relies on defaulted comparison operators from C++20, and `starts_with` comes from the same standard.

Tests should pin "iPad2" to 7, "iPhone3" to 2 and "iPod4" to 12 beside their full forms, and "iPhone10", "iPhone2G" and "iPad" to the families they have today. A model with whitespace on both sides should get its usual family while `platform()` still returns it untouched. For the renderer, with "iPad4,1" as the model, the versions "7", "8" and " 8.4" should give false, and "9.0", "80.1" and the empty string should give true. `resetForTesting` has to run between those versions, since the first one read is kept.

@@ -3,22 +3,49 @@
  * model string what the current device can do. The capability methods go through currentDevice and
  * compare families, profiles and levels by number, so a change of numbering must be carried into
  * those comparisons. The model is looked up on each call, while the system version is cached under
- * a mutex until resetForTesting clears it.
+ * a mutex until resetForTesting clears it. Both strings can come from a settings file written by
+ * hand, so whitespace around them and a missing minor part ("iPad2", "8") are accepted wherever
+ * they are interpreted, while platform and systemVersion return them as they are.
  */
 #include "Source/media/OVCodecUtil.h"
 
 #include "Platform/UI/DeviceProfile.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::mutex gVersionMutex;
 std::optional<std::string> gSystemVersion;
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The text without the whitespace around it. The result points into s, so the string behind s must
+// outlive it.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The number at the start of s, which must end the text or be followed by the separator: with ','
+// both "5,2" and "5" give 5. Anything else gives -1, including "2G", a leading zero and a number
+// too large for the type, so the result is never 0.
+int32_t majorNumber(std::string_view s, char separator)
+{
+    if (s.empty() || s.front() < '1' || s.front() > '9') return -1;
+    const char* end = s.data() + s.size();
+    int32_t number = 0;
+    auto [rest, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc()) return -1;
+    if (rest != end && *rest != separator) return -1;
+    return number;
+}
 
 // The position in this table is the level number, so both tables must keep the same order and hold
 // kLevelCount entries.
@@ -75,6 +102,7 @@
     return level >= 0 && level < kLevelCount ? kLevelNames[level] : "?";
 }
 
+// The model exactly as the profile gives it; deviceFamilyForPlatform copes with whitespace.
 std::string OVCodecUtil::platform() { return ui::DeviceProfile::current().machineModel; }
 
 int32_t OVCodecUtil::currentDevice() { return deviceFamilyForPlatform(platform()); }
@@ -82,26 +110,45 @@
 int32_t OVCodecUtil::deviceFamilyForPlatform(const std::string& p)
 {
     struct Rule {
-        const char* prefix;
+        std::string_view name;
+        int32_t generation;  // 0 accepts any text after the name
         int32_t family;
     };
-    // The first matching prefix wins, so the bare names come after the numbered ones: iPhone5,2
-    // gives 4, while iPhone7,1 falls through to 5. The comma keeps iPhone10,1 from matching the
-    // iPhone1 rule.
-    static const Rule rules[] = {
-        {"iPhone1,", 0}, {"iPhone2,", 1}, {"iPhone3,", 2}, {"iPhone4,", 3}, {"iPhone5,", 4}, {"iPhone", 5},
-        {"iPod1,", 10},  {"iPod2,", 10},  {"iPod3,", 11},  {"iPod4,", 12},  {"iPod5,", 13},  {"iPod", 14},
-        {"iPad1,", 6},   {"iPad2,", 7},   {"iPad3,", 8},   {"iPad", 9},
+    // The first matching rule wins, so generation 0 comes after the numbered ones: iPhone5,2 and
+    // iPhone5 give 4, while iPhone7,1 falls through to 5. The whole number is compared, which
+    // keeps iPhone10,1 from matching the rule for generation 1.
+    static constexpr Rule rules[] = {
+        {"iPhone", 1, 0},
+        {"iPhone", 2, 1},
+        {"iPhone", 3, 2},
+        {"iPhone", 4, 3},
+        {"iPhone", 5, 4},
+        {"iPhone", 0, 5},
+        {"iPod", 1, 10},
+        {"iPod", 2, 10},
+        {"iPod", 3, 11},
+        {"iPod", 4, 12},
+        {"iPod", 5, 13},
+        {"iPod", 0, 14},
+        {"iPad", 1, 6},
+        {"iPad", 2, 7},
+        {"iPad", 3, 8},
+        {"iPad", 0, 9},
     };
-    for (auto& rule : rules)
-        if (startsWith(p, rule.prefix)) return rule.family;
-    if (p == "i386" || p == "x86_64") return 15;
+    std::string_view model = trimmed(p);
+    for (auto& rule : rules) {
+        if (!model.starts_with(rule.name)) continue;
+        if (rule.generation == 0) return rule.family;
+        if (majorNumber(model.substr(rule.name.size()), ',') == rule.generation) return rule.family;
+    }
+    if (model == "i386" || model == "x86_64") return 15;
     return 16;
 }
 
 std::string OVCodecUtil::systemVersion()
 {
     std::lock_guard lock(gVersionMutex);
+    // Kept exactly as the profile gives it; shouldUseLegacyRenderer copes with whitespace.
     if (!gSystemVersion) gSystemVersion = ui::DeviceProfile::current().systemVersion;
     return *gSystemVersion;
 }
@@ -138,14 +185,19 @@
 
 bool OVCodecUtil::deviceSupports4KVideo() { return currentDevice() == 9; }
 
+// Only the major number of the system version counts, so "8" is judged like "8.1". A version that
+// does not start with a number gets the legacy renderer.
 bool OVCodecUtil::shouldUseLegacyRenderer()
 {
+    // The string stays in a local because trimmed returns a view of it.
     std::string version = systemVersion();
+    int32_t release = majorNumber(trimmed(version), '.');
     int32_t family = currentDevice();
-    // Version and family must both match to avoid the legacy renderer: on 8.1, family 4 gives
+    // Version and family must both match to avoid the legacy renderer: on 8 or 8.1, family 4 gives
     // false and family 3 gives true.
+    bool glRelease = release == 7 || release == 8;
     bool glFamily = family == 4 || family == 5 || family == 9 || family == 14;
-    return !((startsWith(version, "7.") || startsWith(version, "8.")) && glFamily);
+    return !(glRelease && glFamily);
 }
 
 bool OVCodecUtil::deviceHasNativeVideoOutput()
